The sample loops of the paired equaliser chain are harder to read than the work they do. Buffer positions in processRun pass through a cast helper, used lengths are kept apart from the buffers, and processBand writes each step twice, for x and for y, with separate copies in and out. canPair also spells out a plain element-by-element comparison by index. Please make these places state directly which samples they handle, so that a wrong index or a missed second phase is easier to spot. Output samples, filter and amplifier states and function signatures must stay exactly as they are.

The arithmetic in these functions is simple, but the notation hides it. In processRun the counters i and k are int, while std::array takes std::size_t, so every access to wide and phases goes through at, whose only job is a static_cast. An expression such as wide[at (2 * i)][0] then carries three things at once: a conversion, a change from host samples to phases, and a lane number. Only the last two mean anything to the reader.

The second weakness is that the buffers do not know how much of themselves is in use. Both are sized for 2 * maxRunSamples entries, and a run fills only phaseCount of them. Each loop therefore repeats the right bound by hand, and wide.size() would give the wrong one. A std::span over the used part solves this, because its size is the run's phase count. The code base already relies on C++20 features such as std::bit_cast, so std::span brings no new language requirement.

I convert count to std::size_t once, as hostSamples, and derive both spans from it. The loops then use unsigned counters and need no cast at the subscript, which makes at superfluous. I considered making at shorter or giving it a better name, but that would keep the conversion in every expression. I also considered std::transform for the narrowing and widening loops. It would pass lanes::narrow and lanes::widen as function pointers, and I prefer a plain loop here, where inlining does not depend on the compiler seeing through the pointer.

phaseCount stays an int next to the spans. The half-band filters, canRunEightLanes and processBandsEightLanes all take int counts, and their declarations are not part of this work. The existing wide.data() and phases.data() calls keep working, since a span offers data() as well. The underlying arrays only need other names, wideBuffer and phaseBuffer, so that the short names can refer to the used part.

Take a run with count equal to 3, where samplesA[2] is 0.25 and samplesB[2] is -0.5. At present phaseCount is 6, and for i equal to 2 the first loop computes at (4) and writes the pair 0.5 and -1.0 to wide[4], because oversamplingFactor is 2.0. With the spans, wide.size() is 6 and the same loop writes the same pair to wide[4]. The narrowing and widening loops cover positions 0 to 5 in both forms. The odd positions are still left unset before the upsampler, which ignores their values by its contract.

On the way out, the present code reads lane 0 and lane 1 of wide[at (2 * i)] separately and casts each to float. I narrow the pair once with lanes::narrow and hand its two lanes to samplesA and samplesB. The helper is a lane-by-lane double to float conversion, so each lane is rounded just as its own static_cast rounds it. The chain already uses the same helper for the phases after upsampling, so the way out then reads like the way in.

In processBand the awkwardness is duplication rather than casts. The two phases of a host sample are copied to x and y, each filter branch has one statement for x and one for y, and both results are written back after the amplifier. Someone who changes one statement must remember its twin. A std::span<Float2, 2> over phases + 2 * i, walked with a range-based for, states each step once. The order is the part that matters, because filter and amp carry state: both phases pass the filter first, then both pass the amplifier, and within each step the earlier phase comes first. For i equal to 1, the present code filters phases[2] and phases[3] and then amplifies phases[2] and phases[3], and the loops over the pair do the same.

The branch where one lane rests needs some care. The saved s1 and s2 must be taken before either phase is filtered and restored after both, so I leave those statements around the loop. The select reads the phase's old value for the resting lane, and filterPhase takes its argument by value, so assigning the result back to the same element is safe. If both lanes rest, neither filter branch runs, and the amplifier still processes both phases in place. The eight-lane code also calls processBand for its lead-in and remainder; a count of 0 there still runs no iteration, because the outer loop keeps its int bound.

canPair is a comparison of two equally long arrays under a predicate, which is what std::equal expresses. OpAmpStagePair::canPair fits as that predicate directly. If the second pair of amplifiers reads different tables, the present loop returns false at i equal to 1 without testing the rest, and std::equal gives the same answer. If all pairs match, both give true.

A test should compare the paired processBlock with two separate EqAmpChain::processBlock calls, bit for bit, with Lanes::two and with Lanes::widest. Useful block lengths are 1, 128 and 129, which cover the shortest run, a full run and a full run followed by a single sample. The settings should include a flat band in one chain beside a boosted band in the other, so that the branch with one resting lane is exercised. The speed of processBand probably stays about the same, since a loop of two fixed iterations is easy to unroll, but it is worth measuring because this is audio-thread code.

@@ -7,14 +7,14 @@
 #include "dsp/strip/BiquadPair.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace
 {
 using lanes::Double2;
 using lanes::Float2;
-
-std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
 
 // One sample through a band filter: float in, float out, double inside.
 Float2 filterPhase (BiquadPair& filter, Float2 x) noexcept { return lanes::narrow (filter.process (lanes::widen (x))); }
@@ -22,10 +22,7 @@
 
 bool EqAmpChain::canPair (const EqAmpChain& a, const EqAmpChain& b) noexcept
 {
-    for (std::size_t i = 0; i < a.bandAmps.size(); ++i)
-        if (! OpAmpStagePair::canPair (a.bandAmps[i], b.bandAmps[i]))
-            return false;
-    return true;
+    return std::equal (a.bandAmps.begin(), a.bandAmps.end(), b.bandAmps.begin(), OpAmpStagePair::canPair);
 }
 
 void EqAmpChain::processBlock (EqAmpChain& a, EqAmpChain& b, float* samplesA, float* samplesB, int count, Lanes lanes) noexcept
@@ -36,15 +33,20 @@
 
 void EqAmpChain::processRun (EqAmpChain& a, EqAmpChain& b, float* samplesA, float* samplesB, int count, Lanes lanes) noexcept
 {
-    std::array<Double2, 2 * maxRunSamples> wide;
-    std::array<Float2, 2 * maxRunSamples> phases;
+    std::array<Double2, 2 * maxRunSamples> wideBuffer;
+    std::array<Float2, 2 * maxRunSamples> phaseBuffer;
     const int phaseCount = 2 * count;
 
-    for (int i = 0; i < count; ++i)
-        wide[at (2 * i)] = oversamplingFactor * Double2 { samplesA[i], samplesB[i] };
+    // The part of each buffer that this run uses: two phases per host sample.
+    const auto hostSamples = static_cast<std::size_t> (count);
+    const std::span<Double2> wide = std::span (wideBuffer).first (2 * hostSamples);
+    const std::span<Float2> phases = std::span (phaseBuffer).first (2 * hostSamples);
+
+    for (std::size_t i = 0; i < hostSamples; ++i)
+        wide[2 * i] = oversamplingFactor * Double2 { samplesA[i], samplesB[i] };
     EllipticHalfBand::processSampleAndZeroPairs (a.upsampler, b.upsampler, wide.data(), count);
-    for (int k = 0; k < phaseCount; ++k)
-        phases[at (k)] = lanes::narrow (wide[at (k)]);
+    for (std::size_t k = 0; k < phases.size(); ++k)
+        phases[k] = lanes::narrow (wide[k]);
 
     if (lanes == Lanes::widest && canRunEightLanes (a, b, phaseCount))
         processBandsEightLanes (a, b, phases.data(), phaseCount);
@@ -52,13 +54,14 @@
         for (std::size_t band = 0; band < bandCount; ++band)
             processBand (a, b, band, phases.data(), count);
 
-    for (int k = 0; k < phaseCount; ++k)
-        wide[at (k)] = lanes::widen (phases[at (k)]);
+    for (std::size_t k = 0; k < wide.size(); ++k)
+        wide[k] = lanes::widen (phases[k]);
     EllipticHalfBand::processBlock (a.downsampler, b.downsampler, wide.data(), phaseCount);
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < hostSamples; ++i)
     {
-        samplesA[i] = static_cast<float> (wide[at (2 * i)][0]);
-        samplesB[i] = static_cast<float> (wide[at (2 * i)][1]);
+        const Float2 sample = lanes::narrow (wide[2 * i]);
+        samplesA[i] = sample[0];
+        samplesB[i] = sample[1];
     }
 }
 
@@ -72,25 +75,25 @@
     const bool filterMayRest = lanes::any (identity);
     for (int i = 0; i < count; ++i)
     {
-        Float2 x = phases[2 * i], y = phases[2 * i + 1];
+        const std::span<Float2, 2> pair (phases + 2 * i, 2); // both phases of host sample i
         const lanes::Mask2 resting = filterMayRest ? filter.passesUnchanged (identity) : lanes::Mask2 {};
         if (! lanes::any (resting)) [[likely]]
         {
-            x = filterPhase (filter, x);
-            y = filterPhase (filter, y);
+            for (Float2& phase : pair)
+                phase = filterPhase (filter, phase);
         }
         else if (! lanes::all (resting))
         {
             // One lane rests: it keeps its samples and its (zero) state.
             const Double2 s1 = filter.s1, s2 = filter.s2;
             const auto restingF = __builtin_convertvector (resting, lanes::FloatMask2);
-            x = lanes::select (restingF, x, filterPhase (filter, x));
-            y = lanes::select (restingF, y, filterPhase (filter, y));
+            for (Float2& phase : pair)
+                phase = lanes::select (restingF, phase, filterPhase (filter, phase));
             filter.s1 = lanes::select (resting, s1, filter.s1);
             filter.s2 = lanes::select (resting, s2, filter.s2);
         }
-        phases[2 * i] = amp.process (x);
-        phases[2 * i + 1] = amp.process (y);
+        for (Float2& phase : pair)
+            phase = amp.process (phase);
     }
     filter.storeStates (a.bandFilters[band], b.bandFilters[band]);
     amp.store (a.bandAmps[band], b.bandAmps[band]);
